Toasts leave the screen after a fixed 2.6 seconds, or 6 seconds with an action, however long the message is and however slowly the person reads. Someone who needs longer has no way to say so. Let the settings file hold `toastReadingSpeed`, a whole number of words per minute, counting five characters to a word. With it set, a toast should stay long enough to be read, but never less than today's time nor more than a minute. The first-run tip must not cut such a toast short. Without a positive value, everything keeps today's timing.

The time a toast stays on screen is decided in one expression in `startToastTimer`. It picks `toastWithActionDuration`, 6000 ms, when the toast has an `actionTitle`, and `toastDuration`, 2600 ms, when it has none. Neither the length of `message` nor anything about the reader enters that choice, and the comment above it says that the wait depends on the title alone.

That is adequate for a few words and a quick reader. A message of 60 characters is about twelve words, and a person who reads 100 words per minute needs a little over seven seconds for it. Today it is gone after 2.6 seconds. `holdToast` lets a person keep a toast by resting the pointer on it or focusing its action, but that requires noticing the toast and reaching it in time, which is hardest for the people who need the extra time.

I want a preference that describes the reader, and to derive the time from it. A plain multiplier on both durations would be shorter to write, but it stretches a two-word toast as much as a long sentence. A reading speed gives time only where the text needs it, and it is a figure that a person can estimate. I also don't want to raise the two constants for everyone, because that would change the timing for people who are content with it.

The unit is words per minute, with the usual convention that a word is five characters. Counting characters spares me from splitting the text at spaces, which would say little about a bookmark title in a script written without them. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts twice. That makes the toast slightly longer, which is the harmless direction.

The action title is read as well, so its characters are added to those of the message. For a message of 60 characters without an action at 100 words per minute, the result is 60 × 60000 / 5 / 100, which is 7200 ms instead of today's 2600 ms. For a message of 30 characters with the action "Undo", the 34 characters need 4080 ms. That is less than the standard 6000 ms, so this toast keeps its 6000 ms.

The second example shows why the present durations have to remain as a lower bound. A fast reading speed must not make toasts vanish sooner than they do now, because the six seconds for an action also cover deciding and moving the pointer. An upper bound is needed too: 300 characters at 50 words per minute come to 72 seconds, and I limit that to 60. `std::clamp` expresses both bounds, and both standard durations lie below the limit, so its precondition holds.

`Settings::integer` already gives nothing for a missing key, a text or a fractional number, so those cases fall back to the standard times by themselves. Zero and negative numbers would come through as integers, and zero would be a division by zero, so I treat anything that is not positive as not set. I divide first by the five characters and then by the speed, instead of multiplying the two, so that an absurdly large stored number cannot overflow the product.

The first-run tip needs attention too. `showFirstRunTipLater` waits `firstRunTipDelay`, 3 s, and its callback gives way only to a toast that has an `actionTitle`. With a fixed 2600 ms this fits neatly: a toast without an action that is raised just before the call is gone 400 ms before the tip arrives. With the 7200 ms toast from my example, the tip would replace it after 3 seconds and defeat the setting.

So the delay has to follow the toast. When a toast without an action is on screen as the tip is planned, the tip waits for that toast's time plus the same 400 ms, which I define as the difference of the two existing constants. For a toast with the standard time this is 2600 + 400 = 3000 ms, exactly today's delay. For the 7200 ms toast it is 7600 ms. A toast with an action keeps the 3 s delay, because the callback already puts the tip off for it. An organize run shows its closing toast with `showToast` and plans the tip with `showFirstRunTipLater`, probably in that order, which is the case this covers.

A computed delay cannot foresee everything. Another toast may be raised while the tip is waiting, or the person may be holding the closing toast with the pointer. When a reading speed is set, I therefore let the callback leave any toast on screen alone, and not only one with an action. It does so in the way it already has: it sets `shownFirstRunTipKey` back to false and offers the tip after the next run. Relying on this check alone would be worse, since a closing toast that outlasts 3 seconds would postpone the tip after run upon run.

Without a reading speed the callback's condition reduces to the present one. A toast without an action that happens to be on screen at that moment is still replaced by the tip, as it is today. I keep that deliberately, because the new preference should have no effect on anyone who has not set it.

The time is worked out whenever the timer starts, so a timer that starts afresh after a hold gets the full reading time again without further work. The settings file is read once when `Settings` is created, so a value written there by hand takes effect at the next start. The key sits beside the durations in the unnamed namespace, since nothing else needs it yet. If a preferences window offers it later, the key can move to `LibraryStore` next to the others.

The comments must keep up. The one in `startToastTimer` about the title alone has to say that the message counts once a speed is set, while its point that a given action does not matter remains true. The opening comment should mention the setting, because that is where a reader looks first. The comment in `LibraryStore.h` that the tip comes 3 s later stays right for the standard timing, and I leave that header alone.

Tests can run all this in virtual time through `Scheduler` with in-memory settings. They should pin down 2600 ms and 6000 ms without the key, with a text under it and with zero. With a speed of 100, a message of 60 characters should still be there just before 7200 ms and gone afterwards, and a short toast with an action should keep its 6000 ms. A very long message at a low speed should go after one minute. For the tip, one case should check that it follows the long toast at 7600 ms, and another that a toast raised in between makes it wait for the next run.

@@ -1,18 +1,64 @@
 // Toasts: one at a time, each dismissed by itself after a few seconds; and the first-run tip.
+// A person who needs longer sets "toastReadingSpeed" in the settings file, in words per minute:
+// each toast then stays at least as long as reading it takes, up to a minute.
 
 #include "platform/core/Scheduler.h"
 #include "platform/core/Settings.h"
 #include "store/LibraryStore.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The standard times; a set reading speed only ever lengthens them.
 constexpr auto toastWithActionDuration = 6000ms;
 constexpr auto toastDuration = 2600ms;
+// The most a reading speed can give, however long the message.
+constexpr auto longestToastDuration = 60000ms;
+
 constexpr auto firstRunTipDelay = 3s;
+// Between the end of a toast without an action and the tip that follows it.
+constexpr std::chrono::milliseconds firstRunTipGap = firstRunTipDelay - toastDuration;
+
+// How fast the person reads, in words per minute: a JSON number with a positive integral value.
+const QString toastReadingSpeedKey = QStringLiteral("toastReadingSpeed");
+// The usual measure of a word in reading speeds; it also fits texts written without spaces.
+constexpr qint64 charactersPerWord = 5;
+
+// The reading speed set by the person; none when it is missing or makes no sense.
+std::optional<qint64> toastReadingSpeed(const Settings& settings)
+{
+    const std::optional<qint64> speed = settings.integer(toastReadingSpeedKey);
+    if (!speed || *speed <= 0)
+        return std::nullopt;
+    return speed;
+}
+
+// How long reading the message and the title of the action takes at that speed.
+std::chrono::milliseconds readingTime(const LibraryStore::Toast& toast, qint64 wordsPerMinute)
+{
+    constexpr qint64 minute = std::chrono::milliseconds(1min).count();
+    qint64 characters = toast.message.size();
+    if (toast.actionTitle)
+        characters += toast.actionTitle->size();
+    // One division after the other: a huge speed must not overflow a product.
+    return std::chrono::milliseconds(characters * minute / charactersPerWord / wordsPerMinute);
+}
+
+// How long the toast stays on screen once its timer starts.
+std::chrono::milliseconds toastTime(const LibraryStore::Toast& toast, const Settings& settings)
+{
+    const std::chrono::milliseconds standard =
+        toast.actionTitle ? toastWithActionDuration : toastDuration;
+    const std::optional<qint64> speed = toastReadingSpeed(settings);
+    if (!speed)
+        return standard;
+    return std::clamp<std::chrono::milliseconds>(readingTime(toast, *speed), standard,
+                                                 longestToastDuration);
+}
 
 } // namespace
 
@@ -46,12 +92,12 @@
     if (!m_toast)
         return;
     // Each timer acts only for its own toast and its own start: a toast hidden by the pill meanwhile
-    // gets a new timer when the pill goes. The wait depends on the title alone, not on whether an
-    // action was given.
+    // gets a new timer when the pill goes. The wait depends on the title, and on the length of the
+    // texts when a reading speed is set, but not on whether an action was given.
     const QUuid id = m_toast->id;
     const quint64 start = ++m_toastTimerStart;
     m_scheduler->after(
-        m_toast->actionTitle ? toastWithActionDuration : toastDuration,
+        toastTime(*m_toast, *m_settings),
         [store = QPointer<LibraryStore>(this), id, start] {
             if (store && store->m_toast && store->m_toast->id == id && store->m_toastTimerStart == start)
                 store->setToast(std::nullopt); // the action stays until the next toast replaces it
@@ -105,11 +151,19 @@
     if (m_isPreview || m_settings->boolean(shownFirstRunTipKey).value_or(false))
         return;
     m_settings->setBoolean(shownFirstRunTipKey, true); // before waiting: one tip per user account
-    m_scheduler->after(firstRunTipDelay, [store = QPointer<LibraryStore>(this)] {
+    // The tip follows a toast without an action that is on screen now (the run's closing toast), so
+    // it waits longer when a reading speed keeps that toast longer. With the standard time the sum
+    // is firstRunTipDelay again.
+    std::chrono::milliseconds delay = firstRunTipDelay;
+    if (m_toast && !m_toast->actionTitle)
+        delay = toastTime(*m_toast, *m_settings) + firstRunTipGap;
+    m_scheduler->after(delay, [store = QPointer<LibraryStore>(this)] {
         if (!store)
             return;
-        if (store->m_toast && store->m_toast->actionTitle) {
-            // Never hide a toast the user may still act on; offer the tip after the next run.
+        if (store->m_toast &&
+            (store->m_toast->actionTitle || toastReadingSpeed(*store->m_settings))) {
+            // Never hide a toast the user may still act on, nor any toast from a person who set a
+            // reading speed and may still be reading it; offer the tip after the next run.
             store->m_settings->setBoolean(shownFirstRunTipKey, false);
             return;
         }
